When someone hands us a list that is not UTF-8 CSV text, the messages mislead. A spreadsheet workbook or a UTF-16 export is checked line by line as if its bytes were fields. A comma-separated list whose lines end in CR alone is treated as one line, often as one that is too long.

Such a list should get one message saying what is wrong with the file, and reading should stop there, as already happens for semicolons and tabs. This must also work when the first line exceeds the length limit, and must not depend on how the bytes arrive.

The reader already has one diagnosis that concerns the whole list. When the first line with content splits cleanly at semicolons or tabs but not at commas, hasOtherSeparator reports that once and calls stopReading. That is the right treatment for a file saved in the wrong form, because a fault in every line is really one fault. Other wrong forms are just as easy to produce from a spreadsheet, and they get no such treatment.

The first of these is UTF-16. checkLine only knows the UTF-8 mark, so a line starting with the bytes FF FE passes that test untouched and goes to splitFields. The comma byte is still there, so the line splits into fields full of NUL bytes, with the mark in the first field. The derived list type then probably refuses line after line until mostProblems is reached, and none of those messages says that the file has the wrong encoding.

The second is the workbook itself, handed over instead of its CSV export. Current workbooks are ZIP archives that begin with PK and the bytes 03 04, and older ones begin with D0 CF 11 E0. Their "lines" are whatever lies between two LF bytes, so the messages are arbitrary. Both openings are safe to refuse. The first contains control characters, which toCodePage437 refuses, and the second is not valid UTF-8, just as FF FE and FE FF are not.

The third is a list whose lines end in CR alone. feed looks for LF only, so the whole list is one line. If it is longer than longestLine allows, the user reads that the line is longer than a product line can be, which is true of the bytes but useless. If it is short, the CR bytes end up inside fields.

Take "code,name\r10,Milk\r" as an example. checkLine removes the last CR, and splitting at commas then probably gives three fields, "code", "name\r10" and "Milk", which go to takeFields as one line. With the new check, the text is cut at the CR into "code,name" and "10,Milk". Both split cleanly into two fields, so the only message is "line 1: the lines end in CR alone; the lines of a list end in LF or CR LF".

I could accept CR as a line end instead of reporting it. That would mean deciding in feed what a CR at the end of one piece means before the next piece arrives, and it would change what counts as a line for the counting as well. A clear refusal matches what the reader does for semicolons, and saving the list again is easy for the user. The same reasoning speaks against converting UTF-16 here.

The CR check must not fire on a stray CR. It therefore asks that the first two parts that are not blank both split cleanly, have more than one field and have the same number of fields. "code,na\rme" gives two fields and then one, so it goes on to the ordinary check. A line ending in CR CR LF keeps one CR after the usual removal, which leaves a single part with content, so it is not refused either. A CR inside a quoted field leaves an open quote in the first part, and that is no clean split.

Long first lines need a change in feed. When a line passes the limit, takeLine gets partial_, which holds only what earlier calls left there. If the first call brings 4093 bytes without an LF and longestLine is 1024, partial_ is empty and checkLine sees an empty line. If the same bytes come one at a time, checkLine sees 1025 bytes. Today this makes no difference, because checkLine only reports the length in that case, but any check of the content would give results that depend on the pieces.

So I fill partial_ from the current piece up to longestLine + 1 bytes before takeLine is called. In the example, checkLine then gets exactly the first 1025 bytes however they were cut. longLine_ has to be taken before the filling, because the piece stays in bytes and the skipping pass adds it again. Taking it afterwards would count the filled bytes twice and reach longestCount too early.

The filled text ends at an arbitrary byte, so its last part may be an incomplete line. For a line that is too long, the CR check ignores whatever follows the last CR. For that reason checkLine must also leave a final CR in place on such a line. Otherwise a complete second part that happens to end at the cut would be dropped as if it were incomplete.

The order in checkLine matters. The opening bytes are tested first and only on line 1, before the UTF-8 mark is removed. The CR check comes after the mark is gone and before the length report, so that a long CR list gets the useful message. It runs while firstLineChecked_ is false, which means that leading blank lines do not hide the first line with content, just as for the separator.

UTF-16 is also written without a mark. Two ASCII characters at the start then show as a zero in every second one of the first four bytes, and this holds for either byte order. No proper list contains NUL bytes there, since toCodePage437 refuses control characters. I keep the test to those four bytes, because a wider guess would need statistics over the text and would gain little.

Each new refusal uses report followed by stopReading, as hasOtherSeparator does. takeLine only moves to counting from the reading state, so the full state set during the check survives, and feed leaves its loop once wantsMore is false. The criterion "no problem and more than one field" is now needed by the CR check as well as twice in hasOtherSeparator, so I give it one small helper. The header stays as it is, so the helpers are free functions in the unnamed namespace.

Tests should pin down one message and a false wantsMore for each of the two workbook openings, for both marks and for both byte orders without a mark. A CR list should be tried both below and above longestLine, and the long one fed whole and byte by byte with the same result. Two cases should show that nothing is refused too eagerly: "code,na\rme" must still reach the ordinary check, and a long first line without any CR must still get the length message.

@@ -5,6 +5,9 @@
  * mostProblems are stored, and on to counted at the byte limit; full means that reading was broken
  * off. finishReading belongs after the last feed, because it checks a last line without LF and
  * gives the stored problems away.
+ *
+ * The start of a list also tells whether it is CSV text at all. A workbook, UTF-16, lines that end
+ * in CR alone or another separator get one message for the whole list, and the state becomes full.
  */
 #include "tools/csv/csv_list_reader.h"
 
@@ -20,6 +23,71 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+constexpr const char* savedAsUtf16 = "the list is saved as UTF-16; a list is text in UTF-8";
+constexpr const char* savedAsWorkbook = "the list is a spreadsheet workbook or a packed file; a list is CSV text";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool startsWith(std::string_view text, std::string_view opening) {
+    return text.substr(0, opening.size()) == opening;
+}
+
+// Two or more fields without a problem: the line was written with the separator it was split at.
+bool hasCleanFields(const SplitLine& split) {
+    return split.problem.empty() && split.fields.size() > 1;
+}
+
+// UTF-16 without a mark, told by two ASCII characters at the start: every second byte is zero,
+// the odd or the even ones depending on the byte order.
+bool startsAsBareUtf16(std::string_view line) {
+    if (line.size() < 4) return false;
+    const bool lowByteFirst = line[0] != '\0' && line[1] == '\0' && line[2] != '\0' && line[3] == '\0';
+    const bool highByteFirst = line[0] == '\0' && line[1] != '\0' && line[2] == '\0' && line[3] != '\0';
+    return lowByteFirst || highByteFirst;
+}
+
+// The message for a file that is no UTF-8 text, judged by its first bytes; nullptr if they may
+// begin a list. None of these openings can stand in a good list: they are not valid UTF-8 or hold
+// control characters.
+const char* otherFileKind(std::string_view firstLine) {
+    struct Opening {
+        std::string_view bytes;
+        const char* message;
+    };
+    static constexpr Opening openings[] = {
+        {"\xFF\xFE", savedAsUtf16},
+        {"\xFE\xFF", savedAsUtf16},
+        {"PK\x03\x04", savedAsWorkbook},
+        {"\xD0\xCF\x11\xE0", savedAsWorkbook},
+    };
+    for (const Opening& opening : openings) {
+        if (startsWith(firstLine, opening.bytes)) return opening.message;
+    }
+    return startsAsBareUtf16(firstLine) ? savedAsUtf16 : nullptr;
+}
+
+// True if the line is really several lines with CR alone between them. A stray CR is not enough:
+// the first two parts that are not blank must split cleanly into the same number of fields.
+bool hasCrLineEnds(std::string_view line, bool tooLong) {
+    // Only the start of a line that is too long is here, so what follows its last CR may be cut.
+    if (tooLong) line = line.substr(0, line.rfind('\r'));
+    if (line.find('\r') == std::string_view::npos) return false;
+    size_t fieldsBefore = 0;
+    while (!line.empty()) {
+        const size_t end = line.find('\r');
+        const std::string_view part = line.substr(0, end);
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        if (isBlank(part)) continue;
+        const SplitLine split = splitFields(part);
+        if (!hasCleanFields(split)) return false;
+        if (fieldsBefore != 0) return split.fields.size() == fieldsBefore;
+        fieldsBefore = split.fields.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +135,11 @@
         if (partial_.size() + piece.size() > limits_.longestLine + 1) {
             // Told at once, so that a list without line ends is not read for ever.
             longLine_ = partial_.size();
+            // The check gets the first longestLine + 1 bytes of the line, however the bytes were
+            // cut into pieces, so that what it finds there does not depend on the pieces.
+            partial_ += piece.substr(0, limits_.longestLine + 1 - partial_.size());
             // The current piece is not removed from bytes here; the next pass, now skipping, meets
-            // it again and adds it to longLine_, which so far counts only what partial_ held.
+            // it again and adds it to longLine_, which was therefore set before partial_ was filled.
             takeLine(partial_, true);
             partial_.clear();
             skipping_ = true;
@@ -114,18 +185,32 @@
 }
 
 void ListReader::checkLine(std::string_view line, bool tooLong) {
-    // The mark has to go before the fields are split, or a quote right behind it would not stand
-    // at the start of its field.
-    if (lineNumber_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (lineNumber_ == 1) {
+        if (const char* message = otherFileKind(line)) {
+            report(message);
+            stopReading();
+            return;
+        }
+        // The mark has to go before the fields are split, or a quote right behind it would not
+        // stand at the start of its field.
+        if (startsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
+    }
+    // A CR at the cut of a line that is too long stays: it shows that the part before it is whole.
+    if (!tooLong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the length is judged, because a list without any LF is mostly too long for one line.
+    if (!firstLineChecked_ && hasCrLineEnds(line, tooLong)) {
+        report("the lines end in CR alone; the lines of a list end in LF or CR LF");
+        stopReading();
+        return;
+    }
     if (tooLong) {
         report("the line is longer than " + std::to_string(limits_.longestLine) + " bytes, longer than " + lineKind_ +
                " can be");
         return;
     }
-    // Blank lines leave before firstLineChecked_ is set, so the separator is judged on the first
-    // line that has content.
-    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    // Blank lines leave before firstLineChecked_ is set, so the line ends and the separator are
+    // still judged on the first line that has content.
+    if (isBlank(line)) return;
     const SplitLine split = splitFields(line);
     if (!firstLineChecked_) {
         firstLineChecked_ = true;
@@ -144,14 +229,14 @@
 bool ListReader::hasOtherSeparator(std::string_view firstLine, const SplitLine& split) {
     // Two or more clean fields at commas settle the matter, even if semicolons occur in them.
     // "code;description;price" is one field at commas but three at semicolons, so it is reported.
-    if (split.problem.empty() && split.fields.size() > 1) return false;
+    if (hasCleanFields(split)) return false;
     struct Separator {
         char character;
         const char* name;
     };
     for (const Separator& other : {Separator{';', "semicolons (;)"}, Separator{'\t', "tabs"}}) {
         const SplitLine apart = splitFields(firstLine, other.character);
-        if (apart.problem.empty() && apart.fields.size() > 1) {
+        if (hasCleanFields(apart)) {
             report(std::string("the fields are separated by ") + other.name +
                    "; the fields of a list are separated by commas (,)");
             stopReading();
